Several runner tests promise more than they check. A runner that stops reading a long output early and closes the pipe, writes past the size it was given, or reports wrong kept lengths can still pass them. The error text that run_captured leaves to our standard error goes unchecked too, and so does run_failed for a command that could not start. Make these tests fail when the runner breaks such a promise, including for buffers smaller than LAN_CAPTURE, NUL bytes in either stream, and both streams written at the same time. Keep every existing expectation, and leave the runner itself unchanged.

I start with the long-output test, because there the gap between name and checks is widest. LongOutputReadToTheEnd runs a printf, then head for 4000000 zero bytes, then echo done to standard error. It only expects that 511 bytes are kept and that the first six are "first\n". Both facts are settled after the first few reads, so they say nothing about whether the runner reads the rest.

Consider a runner that closes the read end once it has its 511 bytes. Under the present lines n is 511 and the first six bytes are "first\n", so the test passes. The head process gets SIGPIPE, but a semicolon follows it, so the shell still runs echo done. Even that word is no evidence, because the test does not capture standard error.

Joining head and echo with && turns the word into evidence. If the pipe is closed early, head ends by the signal, or with a write error where SIGPIPE is ignored, and "done" is not written. The test then captures standard error and expects exactly "done\n". With the early-closing runner the captured text does not match, and the test fails. With a runner that reads to the end, head succeeds and the text matches.

I keep run_captured in that test rather than switching to run_command, because its name and its size argument are what the test exercises. The runner's header describes run_captured as run_command keeping only the standard output, and run_command passes the child's standard error on to ours. Capturing our standard error is therefore enough, and it also keeps the stray "done" out of the test output.

The same test can also check all the kept bytes. After "first\n" come 505 zero bytes from head and then the terminator, which fill the 512 bytes of the buffer. I prefill the buffer with 'z', so the zeros have to come from the runner and not from whatever the stack held. The expected string is "first\n" followed by 506 NUL characters.

BothStreamsDrained has a related hole. It checks the size of the error text passed on, which shows that standard error is read in full, but for standard output it compares only the first 511 characters and ignores the status that run_command returns. The second pipeline ends in tr, so its status is the status of the whole command. If standard output is closed early, tr dies from SIGPIPE and a usual shell exits with 141. The present checks accept that, while an expected status of 0 does not.

The comment above that test speaks of both streams at once, yet its command writes all of standard error before it starts on standard output. That order is still worth keeping, since a runner that drains one stream completely before the other stalls on it. I add a second command in which the error pipeline runs in the background while the output pipeline runs in the foreground. It saves the status of the foreground pipeline, waits for the background one and exits with the saved status, because a bare wait would hide a failing tr.

For the error text passed on, the size alone does not show that the content is right. A runner that writes 300000 wrong bytes would satisfy it. I keep the size check, because it gives a readable failure, and add a comparison of the whole text. That comparison goes through EXPECT_TRUE, so that a mismatch does not print two strings of 300000 characters.

The next weakness is the upper bound of a buffer. KeepsFirst511Bytes passes an array of exactly LAN_CAPTURE bytes, so a write beyond its end lands in other stack memory, where the test does not look. I make the array eight bytes longer, fill it with 'z' and still pass LAN_CAPTURE as the size. If the runner put an extra byte at index 512, the present expectations could still hold, whereas the eight trailing characters would no longer all be 'z'.

That test cannot tell whether the runner obeys the size argument or simply uses LAN_CAPTURE, because the two are equal. A short case with a limit of 8 separates them: from 0123456789 it must keep 0123456 and return 7, and the bytes after the limit must stay untouched. A second case gives a text of five characters a size of 6, which is just enough, so a limit that is one too strict fails as well.

failure_text makes a similar promise in the header: at most size - 1 characters. The loop in FailureTexts passes sizeof text for a 40-byte array, which again leaves an overrun unobserved. I use 48 bytes, pass 40 and check the last eight, so the expected texts stay valid exactly as they are. Just below, the record with status -1 is checked only for its text. The header says run_failed is true when the command could not start, so I ask for that there too.

The length fields need checks of their own. ErrorsKeptAndPassedOn compares out and err as C strings and does not look at out_len or err_len, so a wrong length would go unnoticed. For that command out_len is 4, and err_len must equal the length of the text. A C string comparison cannot show that a NUL byte counts, so I add a case with leading zero bytes on both streams: three zeros and "out\n" give 7, two zeros and "err\n" give 6. I produce the zeros with head rather than printf escapes, which shells may treat differently.

Two smaller points concern commands that produce little or nothing. ShortOutputAndNoOutput writes err to standard error but only proves that it is absent from out, so a runner that swallowed it would pass. I capture it and expect "err\n". For the nonexistent command I only look for its path in the shell's message, because the wording differs between shells. In FailedExecLeavesParentBuffersAlone the buffer is uninitialised and then expected to be empty, which could hold by chance if the first byte happened to be zero, so I fill it first.

These new expectations rest on the runner's documented behaviour and on what the existing checks already rely on, so I expect them to hold for the runner as it is, although that still has to be confirmed by running them. I deliberately assert nothing about run_failed or failure_text for error output that begins with a NUL, because the header does not settle that case clearly. I also add no timeout: a stalled child still shows up as a hanging test, and a time limit would bring its own risk on a slow machine.

@@ -12,29 +12,58 @@
 #include "runner.h"
 
 TEST(Runner, KeepsFirst511Bytes) {
-    char out[LAN_CAPTURE];
-    size_t n = run_captured("head -c 600 /dev/zero | tr '\\0' x", out, sizeof out);
+    char out[LAN_CAPTURE + 8];
+    memset(out, 'z', sizeof out);
+    size_t n = run_captured("head -c 600 /dev/zero | tr '\\0' x", out, LAN_CAPTURE);
     EXPECT_EQ(n, 511u);
     EXPECT_EQ(strlen(out), 511u);
     EXPECT_EQ(std::string(out), std::string(511, 'x'));
+    // nothing is written past the size given
+    EXPECT_EQ(std::string(out + LAN_CAPTURE, 8), std::string(8, 'z'));
+}
+
+// The size given is the limit, not LAN_CAPTURE.
+TEST(Runner, SmallerBufferKeepsLess) {
+    char out[16];
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(run_captured("printf 0123456789", out, 8), 7u);
+    EXPECT_STREQ(out, "0123456");
+    EXPECT_EQ(std::string(out + 8, 8), std::string(8, 'z'));
+    // one byte more than the text is just enough
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(run_captured("printf 01234", out, 6), 5u);
+    EXPECT_STREQ(out, "01234");
 }
 
 // Far more than a pipe holds: the child must not block on a full pipe.
 TEST(Runner, LongOutputReadToTheEnd) {
     char out[LAN_CAPTURE];
-    size_t n = run_captured("printf 'first\\n'; head -c 4000000 /dev/zero; echo done >&2", out,
+    memset(out, 'z', sizeof out);
+    testing::internal::CaptureStderr();
+    // head fails when its pipe is closed early, and then "done" is missing
+    size_t n = run_captured("printf 'first\\n'; head -c 4000000 /dev/zero && echo done >&2", out,
                             sizeof out);
+    std::string passed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(passed, "done\n");
     EXPECT_EQ(n, 511u);
     EXPECT_EQ(std::string(out, 6), "first\n");
+    // 505 zero bytes of head and the NUL at the end
+    EXPECT_EQ(std::string(out, sizeof out), "first\n" + std::string(506, '\0'));
 }
 
 TEST(Runner, ShortOutputAndNoOutput) {
     char out[LAN_CAPTURE];
     memset(out, 'z', sizeof out);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(run_captured("echo hello; echo err >&2", out, sizeof out), 6u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
     EXPECT_STREQ(out, "hello\n");
     memset(out, 'z', sizeof out);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(run_captured("/nonexistent/command", out, sizeof out), 0u);
+    // the shell's own complaint; its wording differs between shells
+    std::string passed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(passed.find("/nonexistent/command"), std::string::npos) << passed;
     EXPECT_STREQ(out, "");
 }
 
@@ -73,6 +102,7 @@
     fputs("parent line\n", f); // still in f's buffer
     std::string huge(200000, 'a');
     char out[LAN_CAPTURE];
+    memset(out, 'z', sizeof out);
     EXPECT_EQ(run_captured(huge.c_str(), out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     int st = run_waited(huge.c_str());
@@ -98,18 +128,49 @@
     EXPECT_STREQ(r.err, "ping: nosuch: Name or service not known\n");
     EXPECT_EQ(passed, "ping: nosuch: Name or service not known\n");
     EXPECT_TRUE(run_failed(&r));
+    EXPECT_EQ(r.out_len, 4u);
+    EXPECT_EQ(r.err_len, strlen(r.err));
+}
+
+// A NUL byte counts in the lengths and does not end the text kept.
+TEST(Runner, NulBytesCounted) {
+    LanOutput r;
+    memset(&r, 'z', sizeof r);
+    testing::internal::CaptureStderr();
+    run_command("head -c 3 /dev/zero; echo out; head -c 2 /dev/zero >&2; echo err >&2", &r);
+    std::string passed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.out_len, 7u);
+    EXPECT_EQ(std::string(r.out, 8), std::string(3, '\0') + "out\n" + '\0');
+    EXPECT_EQ(r.err_len, 6u);
+    EXPECT_EQ(std::string(r.err, 7), std::string(2, '\0') + "err\n" + '\0');
+    EXPECT_EQ(passed, std::string(2, '\0') + "err\n");
 }
 
 // Far more than a pipe holds on both streams at once: neither may stall.
 TEST(Runner, BothStreamsDrained) {
-    LanOutput r;
-    testing::internal::CaptureStderr();
-    run_command("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
-                &r);
-    std::string passed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(r.out), std::string(511, 'o'));
-    EXPECT_EQ(std::string(r.err), std::string(511, 'e'));
-    EXPECT_EQ(passed.size(), 300000u);
+    const char *commands[] = {
+        // one stream after the other
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
+        // both at the same time
+        "head -c 300000 /dev/zero | tr '\\0' e >&2 & "
+        "head -c 300000 /dev/zero | tr '\\0' o; s=$?; wait; exit $s",
+    };
+    for (const char *command : commands) {
+        LanOutput r;
+        testing::internal::CaptureStderr();
+        int st = run_command(command, &r);
+        std::string passed = testing::internal::GetCapturedStderr();
+        // the status is that of the second tr, which fails when its pipe is
+        // closed early
+        EXPECT_EQ(st, 0) << command;
+        EXPECT_EQ(r.out_len, 511u) << command;
+        EXPECT_EQ(r.err_len, 511u) << command;
+        EXPECT_EQ(std::string(r.out), std::string(511, 'o')) << command;
+        EXPECT_EQ(std::string(r.err), std::string(511, 'e')) << command;
+        EXPECT_EQ(passed.size(), 300000u) << command;
+        // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(passed == std::string(300000, 'e')) << command;
+    }
 }
 
 TEST(Runner, FailureTexts) {
@@ -136,12 +197,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(run_failed(&r), c.failed) << c.command;
         if (!c.text) continue;
-        char text[40];
-        failure_text(&r, text, sizeof text);
+        char text[48];
+        memset(text, 'z', sizeof text);
+        failure_text(&r, text, 40);
         EXPECT_STREQ(text, c.text) << c.command;
+        // nothing is written past the size given
+        EXPECT_EQ(std::string(text + 40, 8), std::string(8, 'z')) << c.command;
     }
     LanOutput none{};
     none.status = -1;
+    EXPECT_TRUE(run_failed(&none));
     char text[40];
     failure_text(&none, text, sizeof text);
     EXPECT_STREQ(text, "failed: not started");
